When the document refuses to open a project whose file reads without error, the command prints the file name, a colon and nothing after it. The messages the document gave for that refusal are thrown away. The user needs a reason there: what the document said, or that the operation was cancelled if it said nothing. A failed image read also words its reason from a second full read of the file, which may differ from the first or find nothing wrong. Its reason should come from the read that failed. Faults found in the file keep their present wording and still come first.

Every failed open or image read here ends in `Report`, which takes only the file name and calls `ProjectProblem` to find out what went wrong. `Report` therefore never knows why its caller failed. It examines the file afresh and prints whatever that examination returns. `ProjectProblem` returns an empty string when the file reads as a project, and `Report` appends that empty string after the colon without checking it.

The gap shows most clearly in `OpenWith`. The callable `open()` is the document's own open, and it can return false for reasons that have nothing to do with the bytes of the file. The `CHold` object keeps the document's failure messages from being printed, so that one message naming the file can replace them. If the file itself is sound, that replacement has no reason in it, and the messages that did have one are dropped. The user ends up with less than the document had to say.

Take `a.zvl`, a sound project, and suppose the document refuses it after showing the text "Curve folder is locked". Under the present lines `open()` returns false, `ProjectProblem("a.zvl")` returns an empty string, and the failure reads "a.zvl: ". Under the new lines the same refusal reads "a.zvl: Curve folder is locked". If the document returns false without showing anything, the text after the colon is the system's wording for `ECANCELED`.

The second weakness is in `ReadProjectImage`. It reads the file into the image, discards the error code, and lets `Report` read the whole file again to recover it. That costs a second full read, and the answer may not match. Another program can save the project between the two reads, in which case the first read fails on a truncated file and the second succeeds. The command then fails with an empty reason. The early check in `OpenWith` has the same flaw on a smaller scale: it tests `ReadProblem`, drops the text and has it worked out again.

The cure for both is to hand the reason to `Report` instead of having it search for one. I put the complete check in one helper, `ReadImage`, which fills an image and returns either the reason or `std::nullopt`. `ReadProjectImage` uses both results. `ProjectProblem` keeps its contract by turning `std::nullopt` into an empty string, which matters because the export command builds its own failure text from that function. The wording for a damaged file moves into the helper unchanged.

For a project that ends too early, the text is therefore the same as today: the `notAProjectFile` string followed by the inner reason in parentheses. What changes in `ReadProjectImage` is that the error code which produces this text comes from the attempt that actually failed, and the file is read once instead of twice. An optional suits this better than an empty string inside the helper, because success and failure are then distinct in the type.

In `OpenWith` I keep the order of preference. A fault found in the file still wins over the document's message, because it is the more specific answer and the one users get today. Printing the document's message first would change the text for every damaged project. So `OpenFailure` asks `ProjectProblem` first, then turns to the kept messages, and reaches the cancelled wording only when both are empty. This path still reads the file after the document has tried it, since `open()` returns only a bool and gives no error code.

The kept messages need some care. `CHold` sets and clears a flag on the user interface, but neither its constructor nor its destructor empties the list that `Kept()` returns. A command that opens two projects with the same `CCliUi` could therefore find the first refusal's message still in the list during the second. I take the size of the list before calling `open()` and use only what comes after it. If the document shows several messages in one attempt, they are joined with "; ", so that the command still reports one failure.

The last fallback covers a refusal with no message and no fault in the file. The likely cause is a question that was cancelled, since `CCliUi` treats an unanswered question as cancelled when there is no terminal. `SystemText(ECANCELED)` describes that well, and the system's wording is already what users see when a file cannot be opened. I considered a sentence written directly in the code, but user-visible text in this program comes from the string table or the system, and adding a string would reach beyond this job. It remains an inference that a silent refusal is a cancellation, but it tells the user more than a bare colon does.

One ordering detail changes. `ReadImage` calls `InitStreams` before `ReadProblem`, as `ReadProjectImage` does now, whereas `ProjectProblem` currently calls it only after `ReadProblem` finds nothing. For a missing file, `ProjectProblem` will therefore prepare the stream registry as well. That is harmless, because a repeated call keeps the existing RAM disk. The opposite order would have left `ReadProjectImage` without that preparation for a missing file, and I prefer not to take anything away from it.

The comments have to follow. The header comment says that `ProjectProblem` finds the reason, `Report` says that the reason is worked out again, and `ReadProjectImage` says that the file is read a second time. The last two become false, and the first no longer tells the whole story. The comment above `OpenWith` should also say that the document's own message is used when the file has no fault.

A test should drive the refusal with a sound project and a document whose open fails with a message, and expect the file name followed by that message. A second open on the same `CCliUi` that fails without a message should give the cancelled text and not repeat the first message. A truncated project should give the same text through `ProjectProblem` and `ReadProjectImage`, and a missing file should still give the system's reason. Whether any document message contains line breaks that would look odd after the colon still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Opens and checks project files for the commands, turning any failure into one message that names
- * the file and its reason. ProjectProblem reads a file as a project image to find that reason. The
- * Open functions try the document's own open and report through it on failure.
- * LockProjectForChange guards a change.
+ * the file and its reason. ReadImage reads a file as a project image and words what stopped it;
+ * ProjectProblem and ReadProjectImage take their reason from that one reading. The Open functions
+ * try the document's own open; when it fails they report what is wrong with the file, or what the
+ * document said when the file itself reads. LockProjectForChange guards a change.
  */
 #include "CliProject.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CliFiles.h"
 #include "CliOutput.h"
@@ -46,37 +52,65 @@
     }
 }
 
-bool Report(const std::string& file)
+// Reads the whole file into `image`; the reason when it cannot be used, nothing when it reads.
+// The reason comes from this very reading, so nobody has to read the file again to word it.
+std::optional<std::string> ReadImage(const std::string& file, SProjectImage& image)
 {
-    // Always returns false, so callers can return it directly; ProjectProblem works out the reason
-    // again.
-    Fail(file + ": " + ProjectProblem(file));
+    StreamIO::InitStreams();
+    if (auto problem = ReadProblem(file)) return problem;
+    const int error = ReadInto(file, image);
+    if (error == StreamIO::errNone) return std::nullopt;
+    return Text::ToUtf8(Strings::Load(StringId::notAProjectFile) + u" (" + InsideReason(error) + u")");
+}
+
+bool Report(const std::string& file, const std::string& reason)
+{
+    // Always returns false, so callers can return it directly.
+    Fail(file + ": " + reason);
     return false;
 }
 
+// The kept messages from index `from` on as one text; empty when there are none.
+std::string KeptMessages(const std::vector<std::u16string>& kept, std::size_t from)
+{
+    std::u16string text;
+    for (std::size_t i = from; i < kept.size(); ++i) {
+        if (!text.empty()) text += u"; ";
+        text += kept[i];
+    }
+    return Text::ToUtf8(text);
+}
+
+// Why the document did not open the file: what is wrong with the file, else what the document
+// said, else that the open was cancelled (it refused without a message).
+std::string OpenFailure(const std::string& file, const std::vector<std::u16string>& kept, std::size_t from)
+{
+    if (std::string reason = ProjectProblem(file); !reason.empty()) return reason;
+    if (std::string reason = KeptMessages(kept, from); !reason.empty()) return reason;
+    return SystemText(ECANCELED);
+}
+
 // The document's own failure message is replaced by one that names the
-// file and says why.
+// file and says why; it serves as the reason when the file has no fault.
 template <typename FOpen>
 bool OpenWith(CCliUi& ui, const std::string& file, FOpen open)
 {
     // A file that cannot be read is reported before the document tries it.
-    if (ReadProblem(file)) return Report(file);
+    if (const auto problem = ReadProblem(file)) return Report(file, *problem);
     CCliUi::CHold hold(ui);
+    // Messages of an earlier open may still be kept; only those of this one count.
+    const std::size_t before = hold.Kept().size();
     if (open()) return true;
-    return Report(file);
+    return Report(file, OpenFailure(file, hold.Kept(), before));
 }
 
 }  // namespace
 
 std::string ProjectProblem(const std::string& file)
 {
-    if (const auto problem = ReadProblem(file)) return *problem;
-    StreamIO::InitStreams();
     SProjectImage image;
-    const int error = ReadInto(file, image);
     // An empty string means the file reads as a project.
-    if (error == StreamIO::errNone) return {};
-    return Text::ToUtf8(Strings::Load(StringId::notAProjectFile) + u" (" + InsideReason(error) + u")");
+    return ReadImage(file, image).value_or(std::string());
 }
 
 bool OpenProject(CSonarkDoc& doc, CCliUi& ui, const std::string& file)
@@ -105,11 +139,9 @@
 
 std::unique_ptr<SProjectImage> ReadProjectImage(const std::string& file)
 {
-    StreamIO::InitStreams();
     auto image = std::make_unique<SProjectImage>();
-    // On failure, Report reads the file again to word the reason.
-    if (ReadProblem(file) || ReadInto(file, *image) != StreamIO::errNone) {
-        Report(file);
+    if (const auto problem = ReadImage(file, *image)) {
+        Report(file, *problem);
         return nullptr;
     }
     return image;
